The check box can lose track of a press. If the focus leaves while Space or the mouse button is down, or the box is disabled then, it can stay pressed because the release never arrives. A Space release also toggles it when Space went down in another control, so an option can flip by accident.

A press should end when the box loses the focus or is disabled, and releasing Space should toggle only while the box is still pressed. On a mouse release, the pressed state should be cleared before Changed is emitted, as it already is for Space. Mouse releases should keep toggling as they do today.

The box keeps its state in checked_, pressed_ and hovered_, and paintEvent reads those flags on every paint. The trouble is in pressed_. A mouse press or a Space press sets it, and the handler of the matching release is expected to clear it. That works as long as both halves of the gesture reach this widget, but Qt does not guarantee that.

Key events go to whichever widget has the focus at the time. If the user holds Space on the check box and the focus moves away, through a click elsewhere or a window switch, the release goes to some other widget or to no widget of this program. Here, keyReleaseEvent never runs, so pressed_ stays true and a box in the classic look is drawn as pressed until some later release happens to clear it. Disabling the box in the middle of a press has the same effect, because QWidget does not pass mouse and key input to the handlers of a disabled widget.

The opposite case changes data instead of just the drawing. keyReleaseEvent toggles on any Space release that is not an auto-repeat, without asking whether the press was made here. If Space goes down in another control and that press moves the focus to the check box, the release lands here and calls SetChecked(!checked_). The user never pressed this box, yet the option flips and Changed is emitted.

Take an unchecked box with pressed_ false that receives only the release of Space. Today the handler calls SetPressed(false), which has no effect, and then SetChecked(true), so the box ends up checked. With the new condition, pressed_ is false, the inner block is skipped, the event is still accepted and checked_ stays false. A normal press and release still gives true, because pressed_ is true when the release arrives.

Now take a box where Space goes down, the focus moves away and the release goes elsewhere. Today pressed_ is true after the press and still true after the focus has gone. With the change, the FocusOut event sets it to false at once. If the focus comes back while Space is still held, the auto-repeat presses are ignored as they are now, so pressed_ stays false and the final release does not toggle.

The usual way to hear about these events is to override focusOutEvent and changeEvent. TNxCheckBox declares neither, and I want to keep this fix inside the implementation, so I use an event filter: a small QObject, local to this source file, owned by the check box and installed on it in the constructor. It takes a callback because SetPressed is private, while a lambda written in the constructor may call it. QApplication::focusChanged would be another option, but it says nothing about a box being disabled when it does not hold the focus.

The filter reacts to two event types. FocusOut always ends the press, whatever the focus reason. I considered exempting a popup, but an open popup receives the key events itself, so the release would be lost there too. EnabledChange ends the press only when isEnabled() is already false, so enabling the box does nothing here. Qt sends that event to child widgets when a parent is disabled, so this case is covered too. The filter passes every event on and swallows none.

Destruction needs care. QWidget's destructor gives up the focus, which can send a FocusOut while the filter is still installed and the TNxCheckBox part of the object has already been destroyed. Calling SetPressed at that point would touch members whose lifetime has ended. The filter therefore uses qobject_cast on the watched object first. During the QWidget destructor the object reports itself as a plain QWidget, so the cast returns null and the callback is not run.

I use pressed_ itself as the condition for the Space toggle, rather than a separate record of which key or button began the press. This has a visible consequence. mouseReleaseEvent clears pressed_ on every release, so a mouse click made while Space is held ends the Space press, and the later Space release no longer toggles. Today that release toggles a second time. The rule stays simple: Space toggles on release if the box is still pressed.

The mouse path needs one correction as well. mouseReleaseEvent calls SetChecked before SetPressed(false), so a slot connected to Changed runs while pressed_ is still true. If that slot opens a modal dialog, the box can remain pressed behind it. The Space path already clears the flag first, and I bring the mouse path into the same order. I leave the toggle condition alone: a left release over the box toggles wherever the press began, even if a lost focus has cleared the pressed state in the meantime.

Callers that set the value directly are unaffected, since neither SetChecked nor Checked changes. The accessible interface toggles through SetChecked(!Box().Checked()), so it does not depend on pressed_ and keeps working without a preceding press. Two comments need to follow the behaviour: the description at the top, which names only the mouse and Space handlers as changing pressed_, and the one in keyPressEvent, which promises a toggle on the real release without any condition.

Tests should pin down each way a press can end. A lone Space release leaves Checked() false and emits no Changed, while a press followed by a release emits it once. A FocusOut sent after a Space press makes IsPressed() false, and the release after it does not toggle. Disabling the box after a mouse press also clears IsPressed(), and it stays false once the box is enabled again. A slot on Changed should read IsPressed() as false during a mouse click. Destroying a focused box in the middle of a press is worth running under a sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Implements the self-drawn check box. Its state lives in checked_, pressed_ and hovered_. The
  * mouse and Space handlers change pressed_ and hovered_ through SetPressed and SetHovered, and
- * they toggle through SetChecked. SetChecked repaints, notifies accessibility and emits Changed
+ * they toggle through SetChecked. Losing the focus or being disabled ends a press as well, because
+ * its release may never arrive. SetChecked repaints, notifies accessibility and emits Changed
  * only when the value really changes. paintEvent reads the flags and the effective look on every
  * paint and draws the border, then the box, then the caption. BoxRect is the one piece of geometry
  * shared by painting, partial repaints and OverBox's hit test.
@@ -15,8 +16,54 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <functional>
+#include <utility>
 
 namespace vantrel::ui {
+
+namespace {
+
+// Ends a press whose release may never reach the check box: the key release goes to whichever
+// widget has the focus by then, and a disabled widget gets no mouse or key input at all. The check
+// box owns the filter as a child.
+class TPressCanceller : public QObject {
+public:
+    TPressCanceller(TNxCheckBox* box, std::function<void()> cancel)
+        : QObject(box)
+        , cancel_(std::move(cancel))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ~QWidget gives up the focus too, when the TNxCheckBox part is already destroyed. The
+        // cast returns null then, and the callback must not run.
+        const auto* box = qobject_cast<TNxCheckBox*>(watched);
+        if (box && EndsPress(*box, *event))
+            cancel_();
+        // The check box still gets every event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool EndsPress(const TNxCheckBox& box, const QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::FocusOut:
+            return true;
+        case QEvent::EnabledChange:
+            // Sent for enabling as well, which ends nothing.
+            return !box.isEnabled();
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> cancel_;
+};
+
+} // namespace
 
 TNxCheckBox::TNxCheckBox(const QString& caption, QWidget* parent)
     : QWidget(parent)
@@ -29,6 +76,8 @@
     setMouseTracking(true);
     // Qt skips erasing the background because paintEvent fills the whole rectangle itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Without this, a press cut short by a lost focus or by disabling would stay pressed.
+    new TPressCanceller(this, [this] { SetPressed(false); });
 }
 
 void TNxCheckBox::SetChecked(bool checked)
@@ -191,11 +240,12 @@
 
 void TNxCheckBox::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Every release clears the pressed look, whether or not it toggles. This comes first, so that
+    // a slot of Changed that opens a dialog does not leave the box pressed behind it.
+    SetPressed(false);
     // A release over the box toggles, wherever the press began.
     if (event->button() == Qt::LeftButton && OverBox(event->position().toPoint()))
         SetChecked(!checked_);
-    // Every release clears the pressed look, whether or not it toggled.
-    SetPressed(false);
     event->accept();
 }
 
@@ -215,7 +265,7 @@
 {
     if (event->key() == Qt::Key_Space) {
         // Auto-repeat is ignored, so holding Space does not re-press, and the toggle happens once
-        // on the real release.
+        // on the real release, provided that the box is still pressed then.
         if (!event->isAutoRepeat())
             SetPressed(true);
         event->accept();
@@ -228,7 +278,9 @@
 void TNxCheckBox::keyReleaseEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Space) {
-        if (!event->isAutoRepeat()) {
+        // A release without a press here does not toggle: Space went down in another control, or
+        // the press has already ended.
+        if (!event->isAutoRepeat() && pressed_) {
             SetPressed(false);
             SetChecked(!checked_);
         }
